Saving over an existing file keeps its permission bits but not its owner or group. The saved file belongs to whoever ran the save, with whatever group the system gives new files. In a shared project folder, colleagues who could write to a file through its group may be locked out after someone else saves it, and a save run as root leaves the file owned by root. A replaced file should keep its group and owner as far as the system allows. Where the system refuses, the save should still succeed as it does today.

A save never writes into the old file. It creates a new one called `partial`, fills it, and renames it over the target. Everything that belonged to the old file apart from its name therefore has to be carried over deliberately. At present one thing is carried over: when `replacing` is true, the code reads the old mode with `fs::status` and applies it to `partial` with `fs::permissions`. The owner and group are not looked at, so they come from the process that creates the new file.

Copying the mode alone is only half of the job, because the mode bits mean something only together with the owner and group they apply to. Take a file with owner 1000, group 2000 and mode 0664, saved by user 1001, whose primary group is 1001 and who also belongs to group 2000. In an ordinary folder the present code leaves owner 1001, group 1001 and mode 0664. The group write bit survives, but it now applies to group 1001, so the other members of group 2000 fall under the last digit and can only read. With the group carried over, the same save ends with owner 1001, group 2000 and mode 0664, and those members can still write.

The second typical case is a save run as root. A file with owner 1000, group 1000 and mode 0640 now comes out with owner 0, group 0 and mode 0640, so user 1000 can no longer open it. After the change, root hands the new file back and it ends as 1000, 1000 and 0640. Settings, lists and map groups all go through `ReplaceFile`, so solving this here covers them without any caller having to know about it.

Writing into the existing file would also keep its owner and group, but it would give up the guarantee that a failed save leaves the old contents intact. I therefore keep the rename and set the ownership on `partial` with `chown`. The standard filesystem library offers no call for this, but `<unistd.h>` is already included, and only `<sys/stat.h>` is needed to read the ids. A single `stat` of the old file then supplies the owner, the group and the mode, so the separate `fs::status` call is no longer needed.

The main question is what to do when `chown` is refused. An ordinary user cannot give a file away to another owner, and can normally pass it only to a group they belong to. Some file systems store no ownership at all. All of these saves succeed today, and making them fail over an owner id would be a regression. The attempt is therefore best effort: whatever the reason for the refusal, the file keeps the owner or group it was created with and the save goes on. The mode stays strict, as it is now. If the old file cannot be read or the mode cannot be set, the save raises the same "Cannot set the permissions of" message naming the partial file.

Owner and group need separate calls. A single `chown` with both ids is refused as a whole when the owner may not change, so user 1001 in the first example would lose the group too, although the system would have allowed that part. An id of -1 tells `chown` to leave that half alone, and I give the two values names so that the calls read clearly. The group goes first, because a process that has just handed the file to another owner may no longer have the right to change its group.

The order relative to the mode matters as well. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so the mode has to be applied after the ownership. In the opposite order, a mode such as 2775 could silently lose its leading digit, which the present code does not risk because it never calls `chown`.

Each call is made only when the id of the new file differs from the old one. In the common case of a user saving their own file, both ids already match and no `chown` happens. The same is true of the group in a folder that passes its own group on to new files. If the `stat` of the partial file fails, I skip the ownership step, and setting the mode right afterwards will most likely report the problem.

All of this stays before `write(stream)`, where the mode is copied today, so a file whose mode cannot be set is still rejected before the caller's writer has done any work. It also stays inside the `try`, so an exception still removes the partial file. When no old file exists, `replacing` is false and the new file keeps the ids and mode it was created with. The comment at the top lists the steps in order, so it has to mention the group and owner and say that a refusal is tolerated.

A test should give a file one of the process's supplementary groups, save over it, and expect that group and the old mode afterwards. It has to be skipped when the process has no second group. When run as root, a test can give the file to another owner and expect both ids back, preferably with a set-group-ID mode to pin down the order. Saving the user's own file should also be checked to leave its ids and mode as they were.

@@ -1,13 +1,15 @@
 /*
  * Replaces a file by writing its new contents to a sibling ".writing" file and renaming that over
- * the target. The steps run in a fixed order: resolve a symbolic link, copy the old file's
- * permissions, run the caller's writer, sync, close, rename, then sync the folder. Any exception
- * before the rename removes the partial file and propagates. The string overload wraps its bytes
- * in a writer.
+ * the target. The steps run in a fixed order: resolve a symbolic link, copy the old file's group,
+ * owner and permissions, run the caller's writer, sync, close, rename, then sync the folder. Any
+ * exception before the rename removes the partial file and propagates. A group or owner that the
+ * system does not let this process set is no error: the new file then keeps the one it was created
+ * with. The string overload wraps its bytes in a writer.
  */
 #include "core/AtomicFile.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,6 +32,15 @@
   throw EInOutError(action + " " + Quoted(path) + ": " + std::strerror(reason));
 }
 
+// The ids that tell chown to leave the owner or the group as it is.
+constexpr uid_t SameOwner = static_cast<uid_t>(-1);
+constexpr gid_t SameGroup = static_cast<gid_t>(-1);
+
+// Answers whether the system allowed the change; after a refusal the file is as it was.
+bool TryChangeOwner(const fs::path& path, uid_t owner, gid_t group) {
+  return chown(path.c_str(), owner, group) == 0;
+}
+
 // The file a save replaces: for a symbolic link, the file it points to.
 fs::path Destination(const fs::path& fileName) {
   std::error_code error;
@@ -38,6 +49,32 @@
   if (!fs::is_symlink(fileName, error)) return fileName;
   const fs::path target = fs::weakly_canonical(fileName, error);
   return error ? fileName : target;
+}
+
+// Gives the partial file the group and owner of the file it replaces, as far as the system allows.
+// An ordinary user cannot give a file away, and some file systems store no owner, so a refusal is
+// ignored rather than failing the save.
+void CopyOwnership(const struct stat& old, const fs::path& partial) {
+  struct stat created;
+  if (stat(partial.c_str(), &created) != 0) return;
+  // Two calls, so that a refused owner does not cost the group as well. The group goes first: once
+  // the file has another owner, this process may no longer change its group.
+  if (created.st_gid != old.st_gid) TryChangeOwner(partial, SameOwner, old.st_gid);
+  if (created.st_uid != old.st_uid) TryChangeOwner(partial, old.st_uid, SameGroup);
+}
+
+// Carries the group, owner and permissions of the old file over to the partial one.
+void CopyAttributes(const fs::path& file, const fs::path& partial) {
+  const std::string action = "Cannot set the permissions of";
+  struct stat old;
+  // A save never goes ahead with permissions it could not copy, so failing to read them counts as
+  // failing to set them.
+  if (stat(file.c_str(), &old) != 0) Fail(action, partial, errno);
+  CopyOwnership(old, partial);
+  // Set after the ownership, since chown may clear the set-user-ID and set-group-ID bits.
+  std::error_code error;
+  fs::permissions(partial, static_cast<fs::perms>(old.st_mode) & fs::perms::mask, error);
+  if (error) Fail(action, partial, error.value());
 }
 
 }  // namespace
@@ -63,14 +100,8 @@
   partial += ".writing";
   try {
     TFileStream stream(partial, TFileMode::Create);
-    if (replacing) {
-      std::error_code error;
-      const fs::perms mode = fs::status(file, error).permissions();
-      if (!error) fs::permissions(partial, mode, error);
-      // Also reached when reading the old mode failed, so a save never goes ahead with permissions
-      // it could not copy.
-      if (error) Fail("Cannot set the permissions of", partial, error.value());
-    }
+    // Done while the partial file is still empty, so a failure comes before the writer's work.
+    if (replacing) CopyAttributes(file, partial);
     write(stream);
     // Synced before the rename, so the name never points at a file whose bytes are still only in
     // memory.
